When drova-run's command-line fuzz target takes a `--record` location, it should also check that the location fits its kind. A directory or SQLite file needs an absolute path and no server details, and a PostgreSQL server has no path. Today a consistently misread location passes unnoticed.

For an accepted `--record`, the target passes `location.text` to `parseRecordLocation` again and compares the result with the first one. That proves the two readings agree, but not that either is right. If the parser leaves a directory relative, or fills `host` for an SQLite file, it makes the same mistake both times and the comparison passes. `RecordLocation` promises more than agreement: `path` is the directory or SQLite file as an absolute path, while `user`, `host`, `port`, `database` and `parameters` belong to a PostgreSQL URL, with a `port` of -1 when none is named.

I check those promises directly on `location`, before the second reading, so a violation aborts at the rule it breaks. Adding more comparisons between `read` and `location` would not help, because both come from the same parser. I branch on `kind` rather than call `isDatabase()`, since that is also true for SQLite, which keeps its records in a file and needs a path. `QDir::isAbsolutePath` comes from QtCore, which this target already uses through its Qt string types, so the only extra need is the `QDir` include.

Take `--record records`. If the parser returned `path` as "records" on both readings, the present comparison would find no difference in it, whereas the new check aborts. With a correct `path` such as "/srv/records", and the server fields left at their defaults, the new check passes. For `postgresql://line@db1:5432/records`, `user`, `host`, `port` and `database` may be set, and only a `path` that is not empty aborts.

I don't add a range for the PostgreSQL port, because the struct states only what -1 means and I would be guessing at the parser's limits. The parser probably leaves `path` empty for a server, as the field's description implies; running the target over seeds of all three kinds should confirm that. Those seeds should include a relative directory, a relative `sqlite:` file, and a URL with a query. The comment at the top of the target lists what it guarantees, so it has to mention the new property too.

@@ -2,13 +2,15 @@
 // drova-run's command line under any argument vector, the input split on NUL (the program's
 // name first): a wrong one is refused with a message; one taken is within its bounds, each
 // serial number it takes can name a file, and each unit is a port of the table; where the
-// records go reads back as itself, and a database's URL holds no password and no parameter
+// records go reads back as itself and holds only what its kind has (a directory or an SQLite
+// file an absolute path, a server none), and a database's URL holds no password and no parameter
 // value that could end early in libpq's connection string; a station's address is one, and
 // beyond the loopback it has a token.
 #include "fuzz_program_options.h"
 #include "run_command_line.h"
 #include "serial_number.h"
 
+#include <QDir>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -54,6 +56,17 @@
     }
     if (production.record) {
         const RecordLocation &location = *production.record;
+        // A directory or an SQLite file is an absolute path and names nothing of a server; a
+        // server has no path. Reading the text back cannot show this: a reader that is wrong
+        // is wrong the same way twice.
+        if (location.kind == RecordLocation::Kind::PostgreSql) {
+            if (!location.path.isEmpty())
+                std::abort();
+        } else if (!QDir::isAbsolutePath(location.path) || !location.user.isEmpty()
+                   || !location.host.isEmpty() || location.port != -1
+                   || !location.database.isEmpty() || !location.parameters.isEmpty()) {
+            std::abort();
+        }
         const auto again = parseRecordLocation(location.text);
         const auto *read = std::get_if<RecordLocation>(&again);
         if (!read || read->kind != location.kind || read->text != location.text
